Looking up the units and descriptions for a listing page costs far more file reading than the lines need. Names are looked up in page order, and a name whose line is outside the bytes last read costs a full 16384-byte read, even for one short line. A page whose names are scattered, or ordered differently from the list file, can therefore read the same parts of the file repeatedly. The reading for a page should not depend on the order of its names, and an isolated line should cost a short read. The notes each name gets must stay exactly as they are.

The present lookup treats a page as a series of independent names. `disc_notes_for_page` calls `disc_notes_look_up` for each entry in page order. That function walks the lines indexed under the name's hash and asks `disc_notes_read_line` for each of them. The only thing that carries over from one name to the next is the window, described by `window_start` and `window_len`.

That window only helps when the next line starts inside it. If the wanted offset lies before `window_start`, or at or past the window's end, `disc_notes_read_line` reads `sizeof notes.window` bytes at the new offset and forgets the old bytes. A step backwards by a single line is enough to trigger this, because a window always begins exactly at the line that caused it. The opening comment relies on the lines of a page mostly lying close together, but nothing in the lookup makes that so.

Two kinds of page break that assumption. A filter that matches names from many parts of the file gives lines that are far apart, and each one costs a 16384-byte read of which only one line is used. A listing in an order other than the file's, which is probably the case when the names come from the simulator's enumeration, makes the window jump back and forth over regions it has already held. `DISC_PAGE_MAX` is 64, so a bad page can ask for about a megabyte, which is more than the whole list file of about 700 KB.

Take three names whose lines start at 600000, 1000 and 600100 in a file of 700000 bytes, in that page order. Today the first name reads 16384 bytes at 600000. The second is before that window, so it reads 16384 bytes at 1000. The third is past the window that now ends at 17384, so it reads 16384 bytes at 600100. That is three reads and 49152 bytes, although the third line was already in memory after the first read.

A larger window, or several windows kept at once, would soften this but not remove the dependence on order, and it would cost static memory for every run. Keeping the whole file in memory goes against the design, which holds only a hash and an offset per line. The index already gives every offset before any line is read, so the natural step is to collect the offsets for the page first and then read them in the order they have in the file.

So each name gets a `disc_notes_want`: its hash, the offset of the line to read next, that line's place in the index, and the entry it belongs to. `disc_notes_read_wants` sorts the wants by offset and groups neighbours into runs. A run takes in the lines that start at most `DISC_NOTES_REACH` bytes after its first one, so one window holds them all. The read is only as long as the last line of the run requires. `window_start` and `window_len` then have no purpose, because no window outlives its run.

With the same three names, the sorted offsets are 1000, 600000 and 600100. The first is alone, so its read asks for 2047 bytes. The other two form one run, whose read asks for 100 plus 2047 bytes, that is 2147. The page now needs two reads and 4194 bytes, and any other order of the three names gives the same reads.

The limits fit exactly. `DISC_NOTES_REACH` is 16384 minus 2047, which is 14337. A last line that starts 14337 bytes after the first, plus its 2047 bytes, ends at byte 16384, so the read can fill the window but never overrun it. The 2047 is `DISC_NOTES_LINE_CAP` minus one, which is also the most that `disc_notes_read_line` copies into `notes.line` today, so long lines are still cut at the same place.

Shared hashes need care. Today a name whose first indexed line belongs to another name goes on to the next line with the same hash. I do not want a list of all candidates, since many lines could share one hash and a fixed array would need an overflow rule. Instead each name has one want at a time. If the line turns out to belong to another name, the want is aimed at the next index place and kept for another round. The array therefore never needs more than `DISC_PAGE_MAX` places, and the index place rises every round, so the rounds end.

This also keeps which line wins. The candidates of one name are still tried in index order, and the first one that carries the name settles it, so a name that stands twice in the file takes its texts from the same line as before. When no candidate fits, the note has to be empty, and `disc_notes_parse_line` may already have written another dataref's texts into it. `disc_notes_take_line` therefore clears the note on every mismatch. The clearing is now needed in several places, so it becomes a small helper, `disc_notes_clear`.

There is one case where the new way reads more often. If two lines with the same hash both lie within one window, the present code finds the second without another read, while the new code issues a second, short read in the next round. Shared 32-bit hashes should be rare among a few thousand names, and one more read of about two kilobytes is a fair price for the simpler bookkeeping.

Short and failed reads must behave as they do now. `reader_read_at` may return fewer bytes than asked for. The present code accepts a line from the window only if 2047 bytes, a line feed or the end of the file are there, and otherwise reads again at that line. The new loop applies the same test through `disc_notes_holds_line` to every line of a run except the first, and a line that fails it becomes the first of the next run. When a read at a line's own offset gives nothing, only that name goes without a note, which matches the `break` in the present lookup.

The compaction of the wants is done in place. A want is copied out before its line is examined, and a kept want is written at `left`, which never exceeds the position being examined, so no unread want is overwritten. `std::sort` works in place on the static array, so the session thread still allocates nothing when it formats a page. The session and the session fuzzer only use the notes that `disc_notes_for_page` returns, so they need no change.

Tests should compare pages in different orders over one list file: forwards, backwards and interleaved from both ends, with identical notes expected for each name. The file should be longer than one window, so that several runs occur, and should have lines starting 14337 and 14338 bytes after another one. Other useful cases are the same name twice in a page, a name that stands twice in the file, a last line without a line feed, and two names that share a hash, requested singly and together.

@@ -11,17 +11,21 @@
 //   and keeps, for each dataref's line, a hash of the name and where the line starts (8 bytes
 //   a line, 128 KB for 16384 lines), sorted by hash; the path comes from the main thread,
 //   which alone may ask the simulator for it;
-// - for each page it opens the file, finds each name's line by its hash, reads that line
-//   alone, and takes the texts only when the line's name is the entry's name, so a hash that
-//   two names share, or a file changed since, never gives a dataref another one's texts;
+// - for each page it opens the file, finds the names' lines by their hashes, reads those
+//   lines in the order they have in the file, and takes the texts only when the line's name
+//   is the entry's name, so a hash that two names share, or a file changed since, never
+//   gives a dataref another one's texts;
 // - the file is opened per page and closed before the page goes out, so no file stays open
 //   between pages, after a disable, or against a simulator update on Windows.
 //
 // The file is read through platform/reader.h, at offsets and in binary: offsets are exact on
 // every platform, a line ending in CR LF loses its CR with the other trailing white space,
 // and opening and reading allocate nothing (the C library's streams would, for every page).
-// The lines of a page mostly lie close together in the file, so one read of a window serves
-// several look-ups.
+// A page's names may come in any order and from all over the file. Their lines' offsets are
+// known from the index before anything is read, so they are sorted first: lines that lie
+// close together share one read, and a line far from the others costs a short read of its
+// own. A name whose line proves to be another name's (they share a hash) waits for a further
+// round, with the next line of that hash.
 //
 // Sections: state; parsing a line; the index; lookup.
 #include "diagnostics/disc_notes.h"
@@ -37,7 +41,10 @@
 // ---- state ----
 
 constexpr size_t DISC_NOTES_LINE_CAP = 2048;    // a looked-up line: name, type, flag, units, description
-constexpr size_t DISC_NOTES_WINDOW_CAP = 16384; // the index is built, and lines looked up, reading this much
+constexpr size_t DISC_NOTES_LINE_READ = DISC_NOTES_LINE_CAP - 1; // the bytes of it that are looked at
+constexpr size_t DISC_NOTES_WINDOW_CAP = 16384; // the index is built reading this much, lines looked up at most this
+// Lines starting at most this far after the first line of a read fit in the window with it.
+constexpr size_t DISC_NOTES_REACH = DISC_NOTES_WINDOW_CAP - DISC_NOTES_LINE_READ;
 constexpr int64_t DISC_NOTES_FILE_MAX = 0x7fffffffLL; // offsets are 32-bit; a larger file has no notes
 
 static_assert(DISC_NOTES_LINE_CAP > NAME_CAP + 32 + DISC_UNITS_CAP + DISC_DESCRIPTION_CAP,
@@ -49,6 +56,14 @@
 struct disc_notes_line {
     uint32_t hash;
     uint32_t offset;
+};
+
+// A name of the page whose line is still to be read.
+struct disc_notes_want {
+    uint32_t hash;   // the name's
+    uint32_t offset; // where the line to read next starts
+    int32_t at;      // that line's place in the index
+    int32_t entry;   // the name's place in the page
 };
 } // namespace
 
@@ -70,10 +85,9 @@
     disc_notes_line index[DISC_NOTES_INDEXED_MAX];
     disc_note page[DISC_PAGE_MAX];
     char line[DISC_NOTES_LINE_CAP];
-    // The bytes of the file from window_start on, as last read; emptied for every page.
+    disc_notes_want wants[DISC_PAGE_MAX]; // one at most for each name of the page
+    // The bytes of the file last read, for the index or for neighbouring lines of a page.
     char window[DISC_NOTES_WINDOW_CAP];
-    uint64_t window_start;
-    size_t window_len;
 } notes;
 
 void disc_notes_init() {
@@ -107,6 +121,11 @@
 
 static int disc_notes_ends_line(char c) { return c == '\0' || c == '\n'; }
 
+static void disc_notes_clear(disc_note *note) {
+    note->units[0] = '\0';
+    note->description[0] = '\0';
+}
+
 // Copies [from, to) without the white space at either end, cut to cap - 1 bytes.
 static void disc_notes_copy_trimmed(char *dst, size_t cap, const char *from, const char *to) {
     while (from < to && text_is_space(*from) != 0) from++;
@@ -115,8 +134,7 @@
 }
 
 int disc_notes_parse_line(const char *line, char *name, size_t name_cap, disc_note *note) {
-    note->units[0] = '\0';
-    note->description[0] = '\0';
+    disc_notes_clear(note);
     const char *p = line;
     // The name as the listing takes it: the first word, whatever white space stands before.
     while (!disc_notes_ends_line(*p) && text_is_space(*p) != 0) p++;
@@ -200,53 +218,103 @@
 
 // ---- lookup ----
 
-// Puts the line that starts at offset into notes.line, up to its line feed and at most
-// DISC_NOTES_LINE_CAP - 1 bytes, from the window when it holds the line, else from a new
-// window read there. 0 when nothing can be read there.
-static int disc_notes_read_line(const reader_file *f, uint64_t offset) {
-    const uint64_t window_end = notes.window_start + notes.window_len;
-    const int in_window = offset >= notes.window_start && offset < window_end &&
-                          (window_end - offset >= DISC_NOTES_LINE_CAP - 1 ||
-                           static_cast<int64_t>(window_end) >= notes.size ||
-                           std::memchr(notes.window + (offset - notes.window_start), '\n',
-                                       static_cast<size_t>(window_end - offset)) != nullptr);
-    if (!in_window) {
-        const int64_t got = reader_read_at(f, offset, notes.window, sizeof notes.window);
-        notes.window_start = offset;
-        notes.window_len = got > 0 ? static_cast<size_t>(got) : 0;
-        if (got <= 0) return 0;
-    }
-    const char *from = notes.window + (offset - notes.window_start);
-    size_t n = static_cast<size_t>(notes.window_start + notes.window_len - offset);
-    if (n > DISC_NOTES_LINE_CAP - 1) n = DISC_NOTES_LINE_CAP - 1;
+static bool disc_notes_want_less(const disc_notes_want &a, const disc_notes_want &b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.entry < b.entry;
+}
+
+// Points the want at the index's line at; 0 when that line is not of the want's hash.
+static int disc_notes_aim(disc_notes_want *want, int32_t at) {
+    if (at >= notes.count || notes.index[at].hash != want->hash) return 0;
+    want->at = at;
+    want->offset = notes.index[at].offset;
+    return 1;
+}
+
+// Fills notes.wants with the first line indexed under each name's hash and returns their
+// number; a name without such a line has no want.
+static int32_t disc_notes_want_page(const disc_entry *page, int32_t n) {
+    int32_t wanted = 0;
+    for (int32_t i = 0; i < n; i++) {
+        const disc_notes_line key = {disc_notes_hash(page[i].name, std::strlen(page[i].name)), 0};
+        const disc_notes_line *it = std::lower_bound(notes.index, notes.index + notes.count, key, disc_notes_line_less);
+        disc_notes_want want = {key.hash, 0, 0, i};
+        if (disc_notes_aim(&want, static_cast<int32_t>(it - notes.index)) != 0) notes.wants[wanted++] = want;
+    }
+    return wanted;
+}
+
+// The end of the run of wants from first on whose lines one window holds.
+static int32_t disc_notes_run_end(int32_t first, int32_t wanted) {
+    int32_t end = first + 1;
+    while (end < wanted && notes.wants[end].offset - notes.wants[first].offset <= DISC_NOTES_REACH) end++;
+    return end;
+}
+
+// 1 when the n bytes read from a line's start on are all a look-up needs of it; to_end: they
+// reach the end of the file.
+static int disc_notes_holds_line(const char *from, size_t n, int to_end) {
+    return to_end != 0 || n >= DISC_NOTES_LINE_READ || std::memchr(from, '\n', n) != nullptr;
+}
+
+// Parses the want's line, n bytes of the file from its start on, into the note of its name.
+// 1 when the line is that name's, else 0 with the note empty.
+static int disc_notes_take_line(const disc_entry *page, const disc_notes_want *want, const char *from, size_t n) {
+    if (n > DISC_NOTES_LINE_READ) n = DISC_NOTES_LINE_READ;
     const char *feed = static_cast<const char *>(std::memchr(from, '\n', n));
     if (feed != nullptr) n = static_cast<size_t>(feed - from);
     std::memcpy(notes.line, from, n);
     notes.line[n] = '\0';
-    return 1;
-}
-
-// The note of one name: each line indexed under its hash is read and taken when its name is
-// the same.
-static void disc_notes_look_up(const reader_file *f, const char *entry_name, disc_note *out) {
-    const size_t len = std::strlen(entry_name);
-    const disc_notes_line key = {disc_notes_hash(entry_name, len), 0};
-    const disc_notes_line *it = std::lower_bound(notes.index, notes.index + notes.count, key, disc_notes_line_less);
     char name[NAME_CAP];
-    for (; it < notes.index + notes.count && it->hash == key.hash; ++it) {
-        if (disc_notes_read_line(f, it->offset) == 0) break;
-        if (disc_notes_parse_line(notes.line, name, sizeof name, out) == 1 && std::strcmp(name, entry_name) == 0) return;
-    }
-    out->units[0] = '\0';
-    out->description[0] = '\0';
+    disc_note *note = &notes.page[want->entry];
+    if (disc_notes_parse_line(notes.line, name, sizeof name, note) == 1 &&
+        std::strcmp(name, page[want->entry].name) == 0) {
+        return 1;
+    }
+    disc_notes_clear(note);
+    return 0;
+}
+
+// One round: reads the line of every want, front to back through the file. The wants whose
+// line was another name's are kept, pointed at the next line of their hash; returns their
+// number.
+static int32_t disc_notes_read_wants(const reader_file *f, const disc_entry *page, int32_t wanted) {
+    std::sort(notes.wants, notes.wants + wanted, disc_notes_want_less);
+    int32_t left = 0;
+    int32_t i = 0;
+    while (i < wanted) {
+        const int32_t first = i;
+        const int32_t end = disc_notes_run_end(first, wanted);
+        const uint64_t start = notes.wants[first].offset;
+        const size_t span = static_cast<size_t>(notes.wants[end - 1].offset - start) + DISC_NOTES_LINE_READ;
+        const int64_t got = reader_read_at(f, start, notes.window, span);
+        if (got <= 0) {
+            i++; // nothing can be read there: that name goes without a note
+            continue;
+        }
+        const size_t have = static_cast<size_t>(got);
+        const int to_end = static_cast<int64_t>(start) + got >= notes.size;
+        for (; i < end; i++) {
+            disc_notes_want want = notes.wants[i];
+            const size_t skip = static_cast<size_t>(want.offset - start);
+            // A read may stop short: a line it cut or missed is the first of the next run.
+            if (i > first && (skip >= have || disc_notes_holds_line(notes.window + skip, have - skip, to_end) == 0)) break;
+            if (disc_notes_take_line(page, &want, notes.window + skip, have - skip) != 0) continue;
+            if (disc_notes_aim(&want, want.at + 1) != 0) notes.wants[left++] = want;
+        }
+    }
+    return left;
+}
+
+// The notes of the page's names, which are empty before: further rounds only for names that
+// share their hash with another line's name.
+static void disc_notes_look_up_page(const reader_file *f, const disc_entry *page, int32_t n) {
+    int32_t wanted = disc_notes_want_page(page, n);
+    while (wanted > 0) wanted = disc_notes_read_wants(f, page, wanted);
 }
 
 const disc_note *disc_notes_for_page(const disc_entry *page, int32_t n) {
     if (n > DISC_PAGE_MAX) n = DISC_PAGE_MAX;
-    for (int32_t i = 0; i < n; i++) {
-        notes.page[i].units[0] = '\0';
-        notes.page[i].description[0] = '\0';
-    }
+    for (int32_t i = 0; i < n; i++) disc_notes_clear(&notes.page[i]);
     uint32_t serial = 0;
     {
         mutex_guard guard(&notes_shared.lock);
@@ -270,8 +338,8 @@
             disc_notes_build(&f);
             notes.built = 1;
         }
-        notes.window_len = 0; // read afresh: the file may have changed since the last page
-        for (int32_t i = 0; i < n; i++) disc_notes_look_up(&f, page[i].name, &notes.page[i]);
+        // Every page reads its lines afresh: the file may have changed since the last one.
+        disc_notes_look_up_page(&f, page, n);
     }
     reader_close(&f);
     return notes.page;
